The tests do not check the counts that ArchiveKeeper reports for an imported file. Cover a capture queued twice: its frames should be reported as new the first time and as already held the second, because users are told these numbers.

ArchiveKeeper emits fileImported once a file queued with AddFile is in the archive, with newFrames and knownFrames as its second and third arguments. The comment at the top of the tests lists what they cover: queueing during an import, the path change, the failure and Finish. It does not mention these counts. Totals read from the database would not reveal a mistake here, because an archive can hold exactly the right frames while the signal swaps its two numbers.

I want one test that imports the same capture twice through one keeper. With 60 distinct frames, the first fileImported should carry 60 and 0, and the second 0 and 60. Today a keeper that reported 0 and 60 for the first import would probably go unnoticed. With the new test, the first comparison fails, since it expects 60 new frames and gets 0. Using both rounds matters, because a knownFrames that is always 0 would look correct after the first import alone.

The signal comes out of work done on the keeper's own thread, so I wait for the signal itself with Eventually, which also processes the window's events. WaitIdle only promises that the queue is in. It probably does not guarantee that the signal has been delivered by the time it returns. I also queue the second import only after the first has been reported, and I clear the QSignalSpy at the start of each round. That way each pair of numbers belongs to a known import, and the test does not depend on how the queue treats the same path waiting twice.

The test belongs after Eventually, which it needs, and it can sit just before the locked-archive case. It holds no lock, so retries do not affect the counts. A capture of 60 frames keeps it small enough for ThreadSanitizer. The opening comment should mention the new coverage as well, since it serves as the summary of these tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The archive keeper's two threads: the window's thread queues files and
 // received frames while the keeper's own thread imports them, the path
-// changes under it, a failure comes back on the window's thread, and Finish
+// changes under it, a file's frames are counted as new or held already, a
+// failure comes back on the window's thread, and Finish
 // gives up after its time. Built small so that it also runs under
 // ThreadSanitizer.
 #include "archive/archive.h"
@@ -266,6 +267,23 @@
     keeper.setPath(path);
     AddLive(keeper, 0, 0);
     ASSERT_TRUE(keeper.WaitIdle(20s));
+}
+
+// A file's frames are said to be new the first time it is imported, and held
+// already the second time.
+TEST_F(ArchiveKeeperThreads, FileImportedAgainIsCountedAsKnown)
+{
+    ArchiveKeeper keeper;
+    keeper.setPath(dir.File("a.sqlite"));
+    QSignalSpy imported(&keeper, &ArchiveKeeper::fileImported);
+    const std::string file = WriteCapture("pass.kss", 0, 60);
+    for (const int known : {0, 60}) {
+        imported.clear();
+        keeper.AddFile(file);
+        ASSERT_TRUE(Eventually([&] { return !imported.isEmpty(); }));
+        EXPECT_EQ(imported.front().at(1).toLongLong(), 60 - known);
+        EXPECT_EQ(imported.front().at(2).toLongLong(), known);
+    }
 }
 
 // A lock held past the busy timeout during live reception and during a
